The settings tests ignore whether the registry store accepts the values they prepare. If a key cannot be created or a value is refused, the test carries on and fails later on a comparison that says nothing about the store. Every value these tests store should be checked as it is written, and a failure should name the key, the value and the store's file.

The fixture's Put calls Reg().CreateKey and Reg().SetString and drops both results. The installation key case and the window placement test call the registry directly and drop the results in the same way. Both kinds of call return bool: CreateKey is true when the key exists afterwards, and the setters return false when the key is missing or the file cannot be written. So the store already says when preparation failed, but the tests do not listen.

The cost shows up in the failure text. Suppose the config folder is not writable when the window placement test runs. Today the write of "Window Left" with 10 returns false unnoticed, LoadWindowPlacement finds nothing, and the first message compares m_windowRect.left, probably 0, with 10. That reads like a defect in LoadWindowPlacement. With the check in place, the first failure is that the Settings key cannot be created, followed by the path of the current user's store file. If the key can be created but the value is refused, the message names 'Window Left', its key and that file. When the store works, the same values arrive under the same keys and nothing is printed.

I could wrap each existing call in its own EXPECT_TRUE, but the ten calls that prepare values would then repeat much the same message. One fixture helper that takes the root, the key, the name and a sys::RegValue covers strings and 32-bit numbers through SetValue, for the current user and the local machine alike. Put keeps its signature and only adds the shared prefix, so its callers stay as they are. FileOf gives the file for the root in question, which matters because the installation values go to a different file from the user's settings.

The key check is an ASSERT_TRUE, because without a key the write must fail too, and a second message would add nothing. In a helper this assertion returns from the helper only, so the test body still runs on and may report its own mismatches after the real cause. That is acceptable, since the cause comes first. The value check is an EXPECT_TRUE. The failure line points into the helper and not at the calling test, so the key and the value name in the message have to identify the write. In the installation case, SCOPED_TRACE probably adds the case name as well.

The helper creates the key before every value, so the placement test asks for the same key four times, and the installation case asks twice when installLib is set. CreateKey reports true for a key that already exists, so the repeated calls do not trip the check. They cost a little extra file work, which is negligible for so few values. No separate test is needed for this, because every test that prepares settings now runs through the checks. What those tests have to confirm is that they still pass with an ordinary writable store.

@@ -35,12 +35,17 @@
     }
     void TearDown() override { app.reset(); }
     sys::Registry& Reg() { return sys::Registry::Default(); }
-    // The section key is created first, so writing into a section that does not exist yet
-    // succeeds.
+    // Stores one value a test prepares. The key is created first, so writing into a key that does
+    // not exist yet succeeds. A refusal by the store is reported here with the file concerned;
+    // otherwise it would only show later, as a wrong setting.
+    void PutValue(RegRoot root, const std::string& key, const std::string& name, const sys::RegValue& value) {
+        ASSERT_TRUE(Reg().CreateKey(root, key)) << "cannot create key " << key << " in " << Reg().FileOf(root);
+        EXPECT_TRUE(Reg().SetValue(root, key, name, value))
+            << "cannot write value '" << name << "' under " << key << " in " << Reg().FileOf(root);
+    }
+    // The same for a string in a section of the shared settings.
     void Put(const std::string& section, const std::string& name, const std::string& value) {
-        std::string key = kShared + section;
-        Reg().CreateKey(RegRoot::CurrentUser, key);
-        Reg().SetString(RegRoot::CurrentUser, key, name, value);
+        PutValue(RegRoot::CurrentUser, kShared + section, name, sys::RegValue::String(value));
     }
     // Returns an empty optional when the value is absent; the tests use this to check that stale
     // entries were deleted.
@@ -218,9 +223,8 @@
         a.SetRegistryKey(CVrViewerApp::kRegistryKey);
         if (c.installDll) {
             std::string key = "Software\\AFPL Ghostscript\\10.00";
-            Reg().CreateKey(RegRoot::LocalMachine, key);
-            Reg().SetString(RegRoot::LocalMachine, key, "GS_DLL", c.installDll);
-            if (c.installLib) Reg().SetString(RegRoot::LocalMachine, key, "GS_LIB", c.installLib);
+            PutValue(RegRoot::LocalMachine, key, "GS_DLL", sys::RegValue::String(c.installDll));
+            if (c.installLib) PutValue(RegRoot::LocalMachine, key, "GS_LIB", sys::RegValue::String(c.installLib));
         }
         Put("GhostScript", "DLLPath", c.setting);
         Put("GhostScript", "LibPath", c.libSetting);
@@ -240,11 +244,10 @@
     EXPECT_EQ(app->m_windowRect.left, 0);
     EXPECT_EQ(app->m_windowRect.bottom, 0);
     std::string key = "Software\\Veloran\\Veloran Viewer 5.0\\Settings";
-    Reg().CreateKey(RegRoot::CurrentUser, key);
-    Reg().SetDword(RegRoot::CurrentUser, key, "Window Left", 10);
-    Reg().SetDword(RegRoot::CurrentUser, key, "Window Top", 20);
-    Reg().SetDword(RegRoot::CurrentUser, key, "Window Right", 810);
-    Reg().SetDword(RegRoot::CurrentUser, key, "Window Bottom", 620);
+    PutValue(RegRoot::CurrentUser, key, "Window Left", sys::RegValue::Dword(10));
+    PutValue(RegRoot::CurrentUser, key, "Window Top", sys::RegValue::Dword(20));
+    PutValue(RegRoot::CurrentUser, key, "Window Right", sys::RegValue::Dword(810));
+    PutValue(RegRoot::CurrentUser, key, "Window Bottom", sys::RegValue::Dword(620));
     app->LoadWindowPlacement();
     EXPECT_EQ(app->m_windowRect.left, 10);
     EXPECT_EQ(app->m_windowRect.top, 20);
